PaintLabel ignores the label's alignment. A label set to taRightJustify or taCenter is painted like a left-justified one: its text and frame start at the label's left edge, and in a caption of several lines the shorter lines start at the left too. Right-justified and centred labels should have their text and frame at the right edge or in the middle of the label's width, with the lines of the caption aligned the same way. Otherwise the painted label does not match its own Alignment setting. Left-justified labels must come out as they do today, and the frame must still fit the text.

PaintLabel builds `area` from the label's bounds beside `origin`, then calls DrawText twice with the same DrawFlags, first with DT_CALCRECT and then without it. DrawFlags holds DT_NOPREFIX and DT_WORDBREAK and says nothing about alignment, so the lines come out with DT_LEFT, whose value is 0. The label's Alignment() is never read. That is the whole cause: the setting exists on TLabel, which TDRLabel derives from, and the canvas has DT_CENTER and DT_RIGHT, but nothing connects the two here.

There are two separate effects, and a fix for one does not cover the other. The first is where the block of text stands. DT_CALCRECT keeps the left top corner and sets the size to the text's extent, so a label wider than its caption always gets its text and frame at the left edge. The second is how the lines stand within the block. With a caption of several lines, the shorter ones start at the left of the block whatever the label asks for.

Merely adding DT_RIGHT or DT_CENTER to the flags would fix the second effect only. The measured rectangle is just as wide as the widest line, so for a caption of one line the flag changes nothing visible. The rectangle itself also has to move by the room left over in the label: all of it for taRightJustify, half of it for taCenter, none for taLeftJustify.

Another way would be to draw with the alignment flag into the full bounds of the label and keep the measured rectangle for the frame alone. I decide against it. The frame would still need the same shift, and two independent calculations of the position could disagree by a pixel when a centred label has an odd amount of room. The full bounds would also clip text that is taller than the label, whereas the measured rectangle grows with the text. Moving the measured rectangle once, and then using it for both the text and the frame, keeps the two together.

So I put the flags into TextFlags, which takes a label and returns DrawFlags combined with the matching alignment flag, and the distance into AlignShift, which takes the alignment and the room. TextArea measures, computes the room from label.Width() and the measured width, and moves the rectangle with OffsetRect. Both the measuring and the drawing call get their flags from TextFlags, because DT_CALCRECT promises the size of the same call without it. The subtraction uses WrapSub and OffsetRect wraps as well, in keeping with the wrapping arithmetic that already places the label.

Take a label with Left 10 and Width 100, an origin of 0, and a caption of one line that measures 40 pixels. At present the area runs from 10 to 50 under every alignment. With the new code the room is 60, so taRightJustify gives 70 to 110, which ends at the label's right edge, and taCenter shifts by 30 and gives 40 to 80. taLeftJustify shifts by 0 and still gives 10 to 50. For a caption of two lines, 60 and 20 pixels wide, in a label of Width 60, the room is 0 and the area stays put. The short line now covers the last 20 pixels under taRightJustify, where today it covers the first 20.

The room can be negative if the text measures wider than the label, for instance when the label has no width. I leave that unclamped. The right edge of the text then stays at the label's right edge, or the middle stays in the middle, which matches what TLabel documents for its own fitting under AutoSize. An empty caption measures as an empty rectangle, and that rectangle simply moves. For centred text the halving happens once for the block and probably again for each line inside DrawText, so a short line can be a pixel away from where a single division would put it. I accept that, because the frame and the text still agree.

The order inside PaintLabel matters. DrawText measures in the canvas's own font, so the label's font has to be assigned before TextArea runs. That is already the order of the assignment and the measuring call, and I note it in a comment, since the measuring now sits in a helper where the dependency is easier to miss. Brush and pen handling does not change, and the frame code keeps using `area`, so it follows the text without any change of its own.

One point still has to be checked: a label that shows a glyph. Its Width() probably includes the space for the glyph, and PaintLabel leaves the glyph to the screen, so a right-justified label of that kind would have its text at the outer edge of that combined width. I use the label's own width because it is the same width that already limits the text. The callers in leader_lines.cpp paint both a record's label and the diagnosis label through this function, so both follow their alignment without any change there.

A test should paint a label with AutoSize off and a width well above its text, once per alignment, and compare the columns of the frame with the label's edges. The left-justified case should pin the present position. A second test should use a caption of two lines of unequal length and check which side the short line touches. An odd amount of room is worth one centred case: a room of 5 gives a shift of 2.

@@ -1,11 +1,13 @@
 /*
  * Draws onto a canvas. Leader lines join the anchor points of each zone named in a blank-separated
- * list, and a label's text is painted, measured first, then framed.
+ * list, and a label's text is measured, moved to where the label's alignment wants it, painted and
+ * then framed.
  */
 #include "chart/chart_painting.h"
 
 #include "chart/zone_map.h"
 #include "labels/DrLabel.h"
+#include "platform/controls/label.h"
 
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 /// Below the anchor of its zone.
 constexpr int LineDrop = 3;
-/// Flags of the two calls that measure and draw a label's text; they break it alike.
+/// Flags that the text of every label is measured and drawn with, so that both calls break it alike;
+/// TextFlags adds the label's alignment.
 constexpr unsigned DrawFlags = DT_NOPREFIX | DT_WORDBREAK;
 
 TPoint LinePoint(const TZone& zone, const TPoint& shift)
@@ -40,6 +43,46 @@
             return points;
         rest.remove_prefix(blank + 1);
     }
+}
+
+/// Flags for measuring and drawing a label's text alike, its lines aligned as the label says.
+unsigned TextFlags(const TDRLabel& label)
+{
+    switch (label.Alignment()) {
+    case TAlignment::taRightJustify:
+        return DrawFlags | DT_RIGHT;
+    case TAlignment::taCenter:
+        return DrawFlags | DT_CENTER;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return DrawFlags | DT_LEFT;
+}
+
+/// How far a text moves right from the label's left edge. `room` is what the text leaves of the
+/// label's width; it is negative for a text wider than the label, which then moves left.
+int AlignShift(TAlignment alignment, int room)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return room;
+    case TAlignment::taCenter:
+        return room / 2;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+/// The area that a label's text covers, measured in the canvas's font. Draws nothing.
+TRect TextArea(const TDRLabel& label, TCanvas& canvas, const TPoint& origin)
+{
+    TRect area = Bounds(WrapAdd(origin.X, label.Left()), WrapAdd(origin.Y, label.Top()), label.Width(), label.Height());
+    // DT_CALCRECT resizes `area` to the text's extent but keeps its left top corner.
+    canvas.DrawText(label.Caption(), area, TextFlags(label) | DT_CALCRECT);
+    const int room = WrapSub(label.Width(), WrapSub(area.Right, area.Left));
+    OffsetRect(area, AlignShift(label.Alignment(), room), 0);
+    return area;
 }
 
 } // namespace
@@ -68,15 +111,14 @@
 
 void PaintLabel(const TDRLabel& label, TCanvas& canvas, const TPoint& origin)
 {
-    TRect area = Bounds(WrapAdd(origin.X, label.Left()), WrapAdd(origin.Y, label.Top()), label.Width(), label.Height());
+    // The font comes first: TextArea measures in it.
     canvas.Font.Assign(label.Font());
     canvas.Brush.Style = label.Transparent() ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
     if (!label.Transparent())
         canvas.Brush.Color = label.Color();
-    // DT_CALCRECT only resizes `area` to the text's extent; the second call draws into that area,
-    // and the frame follows it.
-    canvas.DrawText(label.Caption(), area, DrawFlags | DT_CALCRECT);
-    canvas.DrawText(label.Caption(), area, DrawFlags);
+    // The text is drawn into the area measured for it, and the frame follows that area.
+    TRect area = TextArea(label, canvas, origin);
+    canvas.DrawText(label.Caption(), area, TextFlags(label));
     if (label.Border() == TDRBorder::boDotted) {
         // The brush is cleared so Rectangle draws only the dotted outline. Any other border is
         // framed with a black brush.
